The plan test only ever runs without --allow-older. A plan that still called a newer unit left alone, although the write with that option replaces its firmware, would therefore go unnoticed. Users decide from the plan, so check it against the write both with and without the option, and against the status expected for each unit of the site. Also cover units named by address together with --allow-older. Finally, check that the question before a write counts the newer unit only when the option is given, and that answering n sends nothing.

ThePlanIsWhatTheWriteThenDoes builds its three command lines from "--all --catalog" and the catalog's path. One asks for the plan as text, one for the plan as JSON, and one performs the write. None of them carries --allow-older. The test is a TEST_F on SiteCliTest, so it runs once, and the promise that the plan shows what the write does is checked only for the default behaviour.

That leaves out the case where the plan matters most. With --allow-older the program puts an older image into a unit with newer firmware, and somebody about to do that will want to read the plan first. If the planning code ignored the option while the writing code honoured it, the plan would call the unit newer and the write would then replace its firmware. No check in the present plan test would fail.

The unit at host 13 shows the difference. It reports 2.30 while the catalog's image for it is 2.20. In the present test both the plan and the write call it newer, and the comparison passes. With the option, a correct plan says planned and the write says ok. A plan that forgot the option would still say newer against the write's ok, and the comparison by address would catch it, but only if the test passes the option.

SiteCatalogTest already has a bool parameter for exactly this option, and its instantiation covers false and true. I therefore move the plan test onto that fixture instead of writing a second copy with the option built in. The body reads GetParam() into bAllowOlder and keeps the argument in olderArg, which goes into all three command lines. It has to go into all three, because a plan with the option compared to a write without it would be a false comparison.

Comparing plan and write with each other is still not enough. If both ignored the option, they would agree on newer and the test would pass. So I also compare the plan with the table of units, using pszStatusOlder or pszStatus depending on the parameter, with ok replaced by planned. The existing comparison then ties the write to the same expectation. I keep it, because it covers fields such as the image and the old version that the new loop does not look at.

While going through the table I count the rows that should be planned. The history must hold that many lines once the write has finished. The check just before the write already requires an empty history after the two plans, so the count belongs to the write alone. This ties the plan to what is actually recorded, beyond the words in the two JSON documents.

The text form of the plan deserves a check of its own, since people read that form before they agree to a write. The present test looks closely at the line of host 11 only, which is planned either way. I add the line of host 13: it must contain 2.30, and then either planned or newer according to the parameter. I leave its other columns alone, because the JSON comparison covers the image and its version.

For units named by address, the rows cover a missing image, a newer version, an equal version and a mix, all without the option. Two more rows are worth having. Naming host 11, which has no image, must still end with 6 when --allow-older is given, because the option cannot supply an image. Naming host 12, which is newer, must end with 0 when the option is given.

The row for host 12 is a plan and not a write. The test expects at its end that nothing has been sent to its three units, and a real write would break that. The plan test requires the plan to end with the same status as the write, so 0 is the right expectation for a single planned unit. I put both rows before the last one, so that the remark about the last row stays true.

The question before a write is the other place where a user learns what will happen. I add a test with four units: two older than their images, one newer and one without an image. Without the option the prompt must read "Write 2 of 4 units as planned? [y/N]", and with it "Write 3 of 4 units as planned? [y/N]". The unit without an image keeps the two numbers different in both cases, so a prompt that printed the total twice would fail.

The same test first answers n and requires that no unit received a datagram and that the history stays empty. Then it answers y and requires one image for each counted unit, none for the others, and an equal number of history lines. The order matters, because the records of the simulator accumulate and NothingSent would be useless after a write. I do not assert the exit status of the declined run: I have no firm expectation for it, and whether it should be pinned down still has to be checked separately.

Images can reach the simulator's records slightly after the program has ended, so I wait up to 5000 ms for each unit before I count. For a unit that should receive nothing the expected count is 0, and WaitForImages asks for at least that many, so it returns without delay. The cost is one more run of the plan test and two runs of the question test, all on simulated units. The program itself does not change.

@@ -277,6 +277,10 @@
         {"--unit " + Addr(12), 6},                    // newer
         {"--unit " + Addr(13), 0},                    // up-to-date: done as asked
         {"--all", 0},                                 // each of them left alone as the catalog says
+        // --allow-older supplies no image, but it does let the newer unit be written. That row is
+        // a plan, so that the unit stays as it is for the other runs.
+        {"--unit " + Addr(11) + " --allow-older", 6},
+        {"--unit " + Addr(12) + " --allow-older --plan", 0},
         {"--unit " + Addr(12) + " --unit " + Addr(13), 6},
     };
     // None of these runs writes anything, so the same three units serve every row.
@@ -388,9 +392,12 @@
     [](const auto& p) { return std::string(p.param.pszName); });
 
 // The plan sends nothing to an update port and shows, unit for unit, what the
-// write then does.
-TEST_F(SiteCliTest, ThePlanIsWhatTheWriteThenDoes)
-{
+// write then does, with --allow-older as well as without it.
+TEST_P(SiteCatalogTest, ThePlanIsWhatTheWriteThenDoes)
+{
+    const bool bAllowOlder = GetParam();
+    // Goes into the plans and into the write, as only runs with the same options can be compared.
+    const std::string olderArg = bAllowOlder ? " --allow-older" : "";
     std::vector<int> ids;
     for (const SITE_UNIT& unit : SITE_UNITS)
         ids.push_back(AddSimUnit(unit.nHost, unit.pszWords));
@@ -398,7 +405,7 @@
     WriteCatalog();
 
     // No --yes and no input here: a plan asks nothing, because it writes nothing.
-    const QUIVO_RUN planText = Site("--all --catalog " + CatalogPath() + " --plan");
+    const QUIVO_RUN planText = Site("--all --catalog " + CatalogPath() + " --plan" + olderArg);
     // The plan already ends with the status of the write, 6 for the two refused units.
     EXPECT_EQ(planText.nStatus, 6) << ::testing::PrintToString(planText);
     EXPECT_EQ(planText.out.rfind("UNIT", 0), 0u) << planText.out;
@@ -407,19 +414,37 @@
     // line.
     for (const char* pszPart : {"QZ-M01", "2.10", "QZ_2.20.bin", "2.20", "planned"})
         EXPECT_NE(line.find(pszPart), std::string::npos) << pszPart << " in " << line;
-    const QUIVO_RUN plan = Site("--all --catalog " + CatalogPath() + " --plan --yes --json");
+    // Host 13 is newer than its image: the option alone decides whether it is planned.
+    const std::string newerLine = planText.Line(Addr(13));
+    for (const char* pszPart : {"2.30", bAllowOlder ? "planned" : "newer"})
+        EXPECT_NE(newerLine.find(pszPart), std::string::npos) << pszPart << " in " << newerLine;
+    const QUIVO_RUN plan = Site("--all --catalog " + CatalogPath() + " --plan --yes --json" + olderArg);
     EXPECT_EQ(plan.nStatus, 6) << ::testing::PrintToString(plan);
     // Has to be checked before the write below, which does send to these units and adds to the
     // history.
     EXPECT_TRUE(NothingSent(ids));
     EXPECT_TRUE(HistoryLines().empty());
 
-    const QUIVO_RUN write = Site("--all --catalog " + CatalogPath() + " --parallel 4 --yes --json");
+    const QUIVO_RUN write = Site("--all --catalog " + CatalogPath() + " --parallel 4 --yes --json" + olderArg);
     EXPECT_EQ(write.nStatus, plan.nStatus) << ::testing::PrintToString(write);
     const auto planned = UnitsOf(plan);
     const auto done = UnitsOf(write);
     ASSERT_EQ(planned.size(), std::size(SITE_UNITS)) << plan.out;
     ASSERT_EQ(done.size(), planned.size()) << write.out;
+    // The plan against the table first: a plan and a write that both ignored the option would
+    // still agree with each other.
+    size_t nPlanned = 0;
+    for (const SITE_UNIT& row : SITE_UNITS) {
+        const std::string addr = Addr(row.nHost);
+        ASSERT_TRUE(planned.count(addr)) << addr;
+        std::string status = bAllowOlder ? row.pszStatusOlder : row.pszStatus;
+        if (status == "ok") {
+            status = "planned";
+            ++nPlanned;
+        }
+        EXPECT_EQ(planned.at(addr)["status"], status) << planned.at(addr).dump();
+    }
+    EXPECT_EQ(HistoryLines().size(), nPlanned) << "one line per unit planned and written";
     for (const auto& [addr, unit] : planned) {
         ASSERT_TRUE(done.count(addr)) << addr;
         const JSON& real = done.at(addr);
@@ -432,6 +457,40 @@
         EXPECT_TRUE(unit["result"].is_null()) << unit.dump();
         EXPECT_EQ(unit["bytes"], 0) << unit.dump();
     }
+}
+
+// The question counts the units that would be written, a newer one only with
+// --allow-older. An n sends nothing, a y writes the units counted.
+TEST_P(SiteCatalogTest, TheQuestionCountsTheUnitsToWriteAndNSendsNothing)
+{
+    const bool bAllowOlder = GetParam();
+    // Two units older than their images, a newer one, and one without an image. The units to write
+    // come first in both cases.
+    const std::vector<int> ids = {AddSimUnit(11, "type=S ver=210 model=1 mode=1"),
+                                  AddSimUnit(12, "type=T ver=110"),
+                                  AddSimUnit(13, "type=S ver=230 model=1 mode=1"),
+                                  AddSimUnit(14, "type=L ver=130 rssi=-55")};
+    const size_t nToWrite = bAllowOlder ? 3 : 2;
+    StartSim();
+    WriteCatalog();
+    const std::string args = "--all --catalog " + CatalogPath() + (bAllowOlder ? " --allow-older" : "");
+    const std::string question = "Write " + std::to_string(nToWrite) + " of 4 units as planned? [y/N]";
+
+    // The n comes first, as the simulator's records and the history cover both runs.
+    const QUIVO_RUN declined = Site(args, "n");
+    EXPECT_NE(declined.err.find(question), std::string::npos) << declined.err;
+    EXPECT_TRUE(NothingSent(ids));
+    EXPECT_TRUE(HistoryLines().empty());
+
+    const QUIVO_RUN accepted = Site(args, "y");
+    EXPECT_EQ(accepted.nStatus, 0) << ::testing::PrintToString(accepted);
+    EXPECT_NE(accepted.err.find(question), std::string::npos) << accepted.err;
+    for (size_t k = 0; k < ids.size(); ++k) {
+        const size_t nImages = k < nToWrite ? 1 : 0;
+        EXPECT_TRUE(m_sim.WaitForImages(ids[k], nImages, 5000));
+        EXPECT_EQ(m_sim.Images(ids[k]).size(), nImages) << m_sim.Unit(ids[k]).strAddr;
+    }
+    EXPECT_EQ(HistoryLines().size(), nToWrite);
 }
 
 // Units that report the catalog's version after their image: a second run
